Every libcrypto wrapper fetches the function table through `api()` on each call, so encrypting or decrypting a stream in small pieces calls it again for each piece. Today that path goes through the same function that opens the library and looks up its symbols, although this work happens once per run. Calls after the first should cost as little as possible and carry none of the loading code. Loading must still happen on first use, once, also when several threads arrive together. A failed load must still be remembered, and `api()` and `Available()` must keep agreeing.

The function that matters here is `api()`. The inline wrappers in the header all have the same shape: they call `api()`, pick one field and call through it. An encryption loop therefore pays for `api()` once per `EVP_EncryptUpdate`, and again for the init, control and final steps around it. For large pieces the cipher work hides that cost, but for short records it is a visible share of the overhead this layer adds.

At present `api()` returns `loaded().api`, and `loaded()` does two very different jobs. It tests whether its function-local static is initialised, which happens on every call. It also contains the whole initialiser: the `LoadLibraryApi` call, the fallback table passed to it, and the lambda with the long chain of `resolve` calls. The second job runs once, but its code belongs to the same function.

The cause of the extra cost is the size of that function. `loaded()` has two callers, `api()` and `Available()`, and a large body, so the compiler probably keeps it out of line. Each wrapper call then makes a call to `api()`, a nested call to `loaded()`, a guard test and two returns, before the indirect call into libcrypto. The function may also set up a stack frame for the loading code, even on the calls that skip it. I infer this from the structure, so the generated code for `api()` in an optimised build still has to be checked.

The remedy is to separate the two jobs. A new function `load()` does the opening and the look-ups and returns a `TLoadedLibrary<Api>` by value. `loaded()` shrinks to a static initialised from `load()` and a return. At that size the compiler can inline it into `api()`, and `inline` on its definition encourages that. After the first call, what remains is a guard test and the address of a static object.

Splitting the source alone is not enough. `load()` has a single call site, and compilers like to inline such functions whatever their size, which would put the loading code straight back into `loaded()`. I therefore mark it `[[gnu::noinline]]`, and add `gnu::cold` so that the compiler treats the branch leading to it as unlikely and can place its code away from the code that runs often. These are GCC and Clang attributes. That suits a file that loads `libcrypto.so.3`, because the loader helper already depends on `dlfcn.h`.

I considered an atomic pointer to the finished table, checked before the static. It would need an acquire load and a branch, which is about what the static's guard already costs, and it would add a second piece of state to keep consistent with the first. I also considered building the fallback table at compile time. That saves only some stores on the first use, and in a position-independent program the pointers would probably need relocating at every start. Since the library is loaded late precisely to keep starts cheap, that is a poor trade.

Initialisation semantics stay where they are, because the object is still one function-local static. If two threads make the first call together, one runs `load()` and the other waits for it. If the load fails, the static holds the fallback table with `available` false, and no later call tries again. `api()` and `Available()` both read this object, so they cannot give conflicting answers.

Take a buffer of 1 MiB decrypted in pieces of 4096 bytes. That is 256 calls of `EVP_DecryptUpdate`, and so 256 calls of `api()`. Under the present code each of them also goes through `loaded()`, which holds the loading code, probably as a real nested call. With the split, and with `loaded()` inlined, each does the guard test inside `api()` and returns. The function pointer it obtains is the same one in both cases, so the decrypted bytes are the same. On a machine without the library, `Available()` gives false before and after, and `api()` gives the failing stand-ins.

Two comments have to follow the code. The overview at the top says that the first call runs `loaded()` to open the library, and that is now the work of `load()`. The comment on the fallback table says that a function added to `Api` needs a line in `loaded()`, while the `resolve` chain now lives in `load()`. Leaving that one stale would send the next person to the wrong function.

Behaviour does not change, so a test cannot prove the gain, but it can pin down what must survive. Two calls of `api()` should return the same address, and several threads released together on the first call should all see that address and the same `Available()` result. The speed itself is better judged with a small loop over a cheap wrapper such as `OpenSSL_version_num`, where the cost of reaching the table dominates.

@@ -1,9 +1,13 @@
 /*
  * Binds the libcrypto functions the program uses at run time and hands them out as one table of
- * function pointers. The first call of api() or Available() runs loaded(), which opens the library
- * and looks up each symbol, starting from the fallback table of missingLibrary(). The outcome,
- * good or bad, sits in one function-local static that both calls read, so they cannot disagree. No
- * set-up call is needed beforehand.
+ * function pointers. The first call of api() or Available() runs load(), which opens the library
+ * and looks up each symbol, with the table of missingLibrary() to fall back on. The outcome, good
+ * or bad, sits in one function-local static of loaded() that both calls read, so they cannot
+ * disagree. No set-up call is needed beforehand.
+ *
+ * The wrappers in the header call api() every time, so a stream handled in small pieces calls it
+ * once per piece. The work done once (load) is therefore kept apart from the path taken on every
+ * call (loaded), which is small enough to be inlined.
  */
 #include "platform/libcrypto.h"
 
@@ -17,7 +21,7 @@
 Api missingLibrary()
 {
     // Value-initialised, so a field not assigned below stays null and calling it would crash. A
-    // function added to Api therefore needs a line here as well as one in loaded().
+    // function added to Api therefore needs a line here as well as one in load().
     Api a{};
     a.BIO_free = [](BIO*) { return 0; };
     // The return type is spelled out because a bare nullptr would deduce std::nullptr_t, and the
@@ -60,11 +64,13 @@
     return a;
 }
 
-const TLoadedLibrary<Api>& loaded()
+// Opens the library and looks up its symbols; called only to initialise the static in loaded().
+// With a single call site the compiler would be likely to inline it there, and api() would carry
+// the loading code again. noinline prevents that, and cold marks the branch that leads here as
+// unlikely.
+[[gnu::cold, gnu::noinline]] TLoadedLibrary<Api> load()
 {
-    // Initialised once, even when several threads arrive together. A failure is kept too: there is
-    // no second try during the run.
-    static const TLoadedLibrary<Api> library =
+    const TLoadedLibrary<Api> library =
         LoadLibraryApi("libcrypto.so.3", missingLibrary(), [](const auto& resolve, Api& a) {
             // The chain stops at the first absent symbol, and then the whole fallback table is
             // used: with only RAND_bytes missing, the functions already found are dropped too.
@@ -97,8 +103,19 @@
     return library;
 }
 
+// The path of every call. Keep it to the static and the return: anything more is paid for by each
+// cipher step and may stop the compiler from inlining it into api().
+inline const TLoadedLibrary<Api>& loaded()
+{
+    // Initialised once, even when several threads arrive together. A failure is kept too: there is
+    // no second try during the run.
+    static const TLoadedLibrary<Api> library = load();
+    return library;
+}
+
 } // namespace
 
+// After the first call this only tests that the static is initialised and returns its address.
 const Api& api()
 {
     return loaded().api;
